The settings file test that reads a changed unit, saves it and opens the file again stops at the tool's own pages and tables. Nothing in it shows that the opened file can be put back on the unit, which is what a user keeps such a file for. After the file is opened, the unit should still hold its factory set. After an upload, it should hold the saved values again, checked in each block that the workshop settings change. The restart question should be the only dialog.

SavedUnitComesBackAfterTheUnitChanged ends by asking the tool what it holds. The last checks read CanInputTable[9].CalOffset, GetFlashName(3) and the window title, and all three live on the tool's side of the link. The simulated unit is put back to its factory set earlier in the test, so at this point the tool and the unit disagree on purpose. The test ends there, and the disagreement is never resolved.

That leaves the last leg of the trip unproven. A value can come out of the file correctly, sit in the table correctly and still be sent wrongly, for instance with a lost sign or in the wrong byte. CAN input 10 is a good example. After the file is opened, CanInputTable[9].CalOffset is -40, and the present check passes on that alone. If the upload then sent 0, this test would still pass. With the upload added, held.canInputs[9].calOffset has to be -40 in the unit's own memory, so a lost offset fails the test.

The second example is the last value that workshopSettings sets, bits[63] of canExports[2], which is 46. It is the final selection of the largest CAN export, so a block cut short would lose it first. The checks at the end of the test do not name it today. Under the new lines, the unit has to hold 46 there after the upload.

I extend the existing test instead of writing a separate one. The upload needs exactly the state this test has already built: a file with a change in many blocks, opened while the unit holds something else. A second test would have to repeat the connection, the read, the save and the open just to get there. BtnSaveClick is the tool's upload, so the test takes the same path as a user and does not build frames by hand. The watchdog is already running, and I check it again right after the upload, because that call opens modal windows.

Before the upload I assert that the unit's settings equal SettingsMemory::factory(). Without this, the later checks could pass for the wrong reason, namely that the unit never lost the workshop values or that opening the file already wrote them. The assertion also pins down something worth having by itself: opening a file changes only the tool, and the unit waits for the upload. It has to be an ASSERT, since the comparison afterwards means little if it fails.

For the comparison I considered a single equality between the held memory and workshopSettings(), because SettingsMemory has operator==. It would be too strict in places that do not matter to a user. NameToField leaves the bytes after a name's terminating zero as they were, so two equal names may differ in their padding, and sim::nameText compares them only up to their end. Unused channel slots can probably also be written in more than one way. A failed whole-memory comparison would not say which block is wrong either, whereas one EXPECT_EQ per value does.

So expectWorkshopHeld takes the expected values from workshopSettings() itself, which keeps the numbers in one place, and looks at one or more values in each block that function changes. It is a selection and not a full comparison. For example, it does not check the trigger level of output 5, because the level choices follow the trigger and I would first have to check how that combination is sent. The trigger of output 21 is included, since the test already expects GetTriggerCode(21) to give 40.

The dialogs need a check of their own. An entry that the upload cannot read, or a value outside the range of its field, would be told to the user in a message. Expecting the list of texts to be exactly the restart question therefore also shows that the upload accepts the opened pages. The comment at the top of the file describes only the save and the open, so it has to mention the upload as well, and the test gets a short comment that states the whole trip.

@@ -1,6 +1,7 @@
 // Settings files through the real windows, worker thread and paced simulated
 // unit: what was read from a unit, saved and opened again after the unit
-// changed is what the unit held when it was saved.
+// changed is what the unit held when it was saved, and an upload gives it
+// back to the unit.
 #include "tests/app/E2ERig.h"
 #include "tests/config/SettingsSnapshot.h"
 #include "tests/config/modal_watchdog.h"
@@ -60,12 +61,43 @@
     return m;
 }
 
+// The unit holds what workshopSettings() changed: one value or more of each
+// block it touches, names compared up to their end.
+void expectWorkshopHeld(const sim::SettingsMemory &held)
+{
+    const sim::SettingsMemory want = workshopSettings();
+    EXPECT_EQ(sim::nameText(held.inputs[2].name), sim::nameText(want.inputs[2].name));
+    EXPECT_EQ(held.inputs[2].mode, want.inputs[2].mode);
+    EXPECT_EQ(sim::nameText(held.outputs[4].name), sim::nameText(want.outputs[4].name));
+    EXPECT_EQ(held.outputs[4].maxCurrentTenths, want.outputs[4].maxCurrentTenths);
+    EXPECT_EQ(held.outputs[20].trigger, want.outputs[20].trigger);
+    EXPECT_EQ(held.outputs[20].onTimeTenths, want.outputs[20].onTimeTenths);
+    EXPECT_EQ(held.lowBattery.upperVoltageTenths, want.lowBattery.upperVoltageTenths);
+    EXPECT_EQ(held.canSetup.bitRateKbit, want.canSetup.bitRateKbit);
+    EXPECT_EQ(held.canInputs[9].canIdOn, want.canInputs[9].canIdOn);
+    EXPECT_EQ(held.canInputs[9].multiplicator, want.canInputs[9].multiplicator);
+    EXPECT_EQ(held.canInputs[9].calOffset, want.canInputs[9].calOffset);
+    EXPECT_EQ(held.canInputEnable.enabled, want.canInputEnable.enabled);
+    EXPECT_EQ(held.virtualInputs[4].delaysTenths, want.virtualInputs[4].delaysTenths);
+    EXPECT_EQ(held.virtualInputs[4].maskNot, want.virtualInputs[4].maskNot);
+    EXPECT_EQ(held.startKill.killDelay, want.startKill.killDelay);
+    EXPECT_EQ(sim::nameText(held.flash[2].name), sim::nameText(want.flash[2].name));
+    EXPECT_EQ(held.flash[2].channels, want.flash[2].channels);
+    EXPECT_EQ(held.wiper.intervalTime, want.wiper.intervalTime);
+    EXPECT_EQ(sim::nameText(held.sequences[3].name), sim::nameText(want.sequences[3].name));
+    EXPECT_EQ(held.pwm.inputPwm, want.pwm.inputPwm);
+    EXPECT_EQ(held.canExport1.canId, want.canExport1.canId);
+    EXPECT_EQ(held.canExports[2].bits[63], want.canExports[2].bits[63]);
+}
+
 // The configuration pages of the main window.
 std::vector<QWidget *> configPages(TMainForm &m)
 {
     return {m.Pages.begin() + TMainFormUi::PageInputs, m.Pages.end()};
 }
 
+// A changed unit is read and saved; once the unit is back at its factory set,
+// the file brings the pages back, and an upload the unit.
 TEST(EndToEndSettingsFile, SavedUnitComesBackAfterTheUnitChanged)
 {
     testsupport::QuickVersionCheck quickCheck;
@@ -108,6 +140,13 @@
     EXPECT_EQ(CanInputTable[9].CalOffset, -40);
     EXPECT_EQ(GetFlashName(3), "Beacon");
     EXPECT_EQ(m.windowTitle(), "Tessaron Tool - [ workshop.cfg ]");
+
+    // Opening the file changed only the tool; the upload changes the unit.
+    ASSERT_TRUE(r.unit->unit().settings() == sim::SettingsMemory::factory());
+    m.BtnSaveClick();
+    ASSERT_FALSE(watchdog.fired);
+    EXPECT_EQ(r.dialogs.texts(), QStringList{"Reboot Target to use new settings?"});
+    expectWorkshopHeld(r.unit->unit().settings());
 }
 
 // A main window just started saves its pages, the file loads back to the
